The fuzz target for reply decoders stops short of what the client does next with several replies. It only checks the size of the setting block sent back, never whether that block still reads as the same setting. It never uses a log page to page through the day, switches a light, builds the range that plays a listed file, or passes bypass data on by its sub-code. A mistake in those steps goes unnoticed on hostile input. Please have the target carry these replies through to those steps and trap when a result breaks its documented rule.

The target runs a payload through a decoder and then does some of what the client does with the values. For a few replies it stops one step early. In `Status` the result of `BuildSettingBlock` is cast to void, so only a crash inside the builder is noticed. In `Setting` the built block is compared with the payload by size alone. `Light` checks nothing except that a value never comes from an empty payload. `DayList` formats a row and a status bar, but it never builds the range the client sends to play the file. `Bypass` checks that `data` lies inside the payload and then drops it.

The setting block matters most, because the DVR stores what the client sends. Take the payload 01 02 03 04 00 'a' 00 'b' 00 'c' 00, which is 11 bytes: an address, a zero byte and three one-letter texts. Under the present lines `Setting` builds a block, finds that 11 is not greater than 11 and returns. If the builder exchanged `dvr_id` and `call_number`, the size would still be 11 and the target would stay silent. With `CheckBuiltSetting` the block is decoded again and each field is compared, so the exchange traps at once.

I use `DecodeSettingBlock` as the judge rather than rebuilding the expected bytes by hand. The header documents the block as 8 bytes plus the texts, so I also check that exact size. A round trip alone would accept trailing bytes that the decoder might ignore. `ServiceSettingBlock` has no `operator==`, so the helper compares the four fields itself. `Status` and `Setting` both call it, because a setting can come from either reply. The comparison with the payload size stays in `Setting`, since it states a different rule.

For the log page, the natural next step is `LogPager`, which takes the page count and decides when Next and Back act. The documented rules are narrow enough to check. `Accept` refuses only a count of 0. A step that returns true has moved, and one that returns false has changed nothing. I start from a fresh pager, accept the page, then call `Next` and `Back` in turn and hold both to the same conditions.

With a page count of 3, the fresh pager stands on page 1, `Next` should go to 2 and `Back` should return to 1. With a count of 0, `Accept` must return false, the pager's count stays 0, and any reported move traps because no page number can be within 0. The count comes from the DVR as a `uint32_t` while the current page is an `int`. I therefore check that the page is at least 1 before I cast it for the comparison with the count. A huge count is exactly the kind of input a fuzzer finds, and I don't assert that `Next` must move there, because the header doesn't promise it.

The records of a page also deserve the bound that `DayList` already applies to its files. Today `LogPage` only compares the number of records with the number the DVR declared, and the DVR controls that number. I add that the records, at `kLogRecordBytes` each, must fit into what follows the result byte. The subtraction of one is safe, because a reply with a body cannot come from an empty payload.

For the light state, the client sends a changed status byte when a box is switched, and `SwitchLight`, `LightExists` and `LightShownOn` are the functions involved. The rule is that only the light's own on-bit may change. After the switch the light must show as on exactly when the box is on and the light exists. I run all four lights in both positions, which is eight cheap steps per input.

`Bypass` is where two paths fail to meet. The payload 00 77 31 decodes as a success with sub-code 0x77 and one data byte, 0x31. Under the present lines the bounds checks pass and the function returns. Under the new lines `data` goes to `Light`, which reads 0x31: lights 1 and 2 exist and light 1 is on. Switching light 2 on gives 0x33, and switching light 1 off gives 0x30. Switching light 3 on gives 0x35, but light 3 still does not show, because its presence bit is clear.

The playback position goes the same way with sub-code 0x0F. The condition on the clock currently sits inside `PlaybackClock`, together with decoders for unrelated replies. Calling that whole function from `Bypass` would feed bypass data to those decoders as well, which means nothing. So I move the condition unchanged into `CheckPlaybackClock` and call it from both places. Only a success is passed on. A refusal may carry no sub-code at all, and the earlier check already traps when a success lacks one, so dereferencing `sub_code` after the result test is sound. Other sub-codes have no typed decoder for their data in the headers this target uses, so they fall through to the default.

For a listed file, `MakePlaybackRange` gives eight BCD bytes: the date, the hour, the start and either the end or two zeros. The date comes from the calendar and not from the reply, so I fix it at 29 February 2024, which reads 02 29 24 in BCD. All three bytes differ, so an exchange of two of them shows up. A record with hour 0x10, start 0x15 0x00 and end 0x20 0x00 must give 02 29 24 10 15 00 20 00 with the end, and the same bytes with 00 00 in the last two places without it.

The row text gets a check too. Today only the lengths of `events` and `file.size` are limited, and `time` is never looked at. It must begin with the record's start time, and it must end with "Recording" when the file is still being written or with the end time otherwise. I compare it with `StartTimeText` and `EndTimeText` rather than parsing digits, because bytes that are not valid BCD also reach this point and I don't want to guess how they print.

I considered a separate fuzz function for each next step. That would need a new way to turn raw bytes into settings, records and pages, and it would skip the decoders that produce these values in the client. Carrying on from the decoded value keeps the inputs honest. It also adds no new function to select, so inputs saved earlier should probably still reach the same code.

Nothing outside the target has to change, because every function I call is already declared in the headers it includes. The points to pin down are the ones the traps express: the setting survives a round trip, paging stays on real pages, a switch touches one bit, and a play range carries the record's own times. The rules come from the header comments and the inline light functions. Should one of the new traps fire, the first question is whether the implementation or its header comment is wrong.

@@ -23,6 +23,18 @@
 template <typename Reply>
 void CheckResultReply(const Reply& reply) {
   if (reply && reply->body && !reply->succeeded()) __builtin_trap();
+}
+
+// The setting block the client sends back must read as the setting it was
+// built from, in 8 bytes plus the texts.
+void CheckBuiltSetting(const sessions::ServiceSettingBlock& setting) {
+  const auto block = sessions::BuildSettingBlock(setting);
+  if (block.size() != 8 + setting.email.size() + setting.dvr_id.size() + setting.call_number.size()) __builtin_trap();
+  const auto read = protocol::DecodeSettingBlock(block);
+  if (!read || read->address != setting.address || read->email != setting.email || read->dvr_id != setting.dvr_id ||
+      read->call_number != setting.call_number) {
+    __builtin_trap();
+  }
 }
 
 void Status(Payload payload) {
@@ -35,7 +47,7 @@
   (void)sessions::FirstDiskText(status);
   (void)sessions::SecondDiskText(status);
   (void)sessions::DottedAddress(status.service_address);
-  (void)sessions::BuildSettingBlock(sessions::SettingOf(status));
+  CheckBuiltSetting(sessions::SettingOf(status));
 }
 
 void Setting(Payload payload) {
@@ -43,6 +55,22 @@
   if (!setting) return;
   // What was read must build back into no more bytes than it came from.
   if (sessions::BuildSettingBlock(*setting).size() > payload.size()) __builtin_trap();
+  CheckBuiltSetting(*setting);
+}
+
+// The log viewer takes a page's count and pages by it: a step that reports a
+// move has moved, to a page the day has; any other step stays where it was.
+void CheckPaging(const protocol::DvrLogPage& page) {
+  sessions::LogPager pager;
+  if (pager.Accept(page) != (page.page_count != 0) || pager.page_count() != page.page_count) __builtin_trap();
+  for (const auto step : {&sessions::LogPager::Next, &sessions::LogPager::Back}) {
+    const int before = pager.current_page();
+    const bool moved = (pager.*step)();
+    const int now = pager.current_page();
+    if (moved != (now != before)) __builtin_trap();
+    if (now < 1 || (moved && static_cast<uint32_t>(now) > page.page_count)) __builtin_trap();
+    (void)pager.IndicatorText();
+  }
 }
 
 void LogPage(Payload payload) {
@@ -50,6 +78,8 @@
   CheckResultReply(reply);
   if (!reply || !reply->body) return;
   if (reply->body->records.size() > reply->body->declared_records) __builtin_trap();
+  if (reply->body->records.size() * protocol::kLogRecordBytes > payload.size() - 1) __builtin_trap();
+  CheckPaging(*reply->body);
   for (const auto& record : reply->body->records) {
     (void)sessions::LogTimeText(record);
     (void)sessions::LogEventText(record);
@@ -60,7 +90,24 @@
 
 void Light(Payload payload) {
   const auto light = protocol::DecodeLightState(payload);
-  if (light && payload.empty()) __builtin_trap();
+  if (!light) return;
+  if (payload.empty()) __builtin_trap();
+  // Switching a light's box changes that light's on-bit alone, and the light
+  // then shows as the box says if it exists.
+  for (int number = 1; number <= 4; ++number) {
+    const uint8_t on_bit = static_cast<uint8_t>(1u << (number - 1));
+    for (const bool on : {false, true}) {
+      const uint8_t sent = sessions::SwitchLight(*light, number, on);
+      if ((sent ^ *light) & ~on_bit) __builtin_trap();
+      if (sessions::LightShownOn(sent, number) != (on && sessions::LightExists(*light, number))) __builtin_trap();
+    }
+  }
+}
+
+// The playing position: two bytes at least, and a second within the hour.
+void CheckPlaybackClock(Payload data) {
+  const auto clock = protocol::DecodePlaybackClock(data);
+  if (clock && (data.size() < 2 || clock->seconds() < 0 || clock->seconds() >= 3600)) __builtin_trap();
 }
 
 // Command-port replies: nothing decodes from an empty payload, and a success
@@ -85,6 +132,18 @@
   if (!reply->data.empty() && (reply->data.data() < payload.data() ||
                                reply->data.data() + reply->data.size() > payload.data() + payload.size())) {
     __builtin_trap();
+  }
+  // The data of a success is read on by its sub-code.
+  if (reply->result != protocol::result::kSuccess) return;
+  switch (*reply->sub_code) {
+    case protocol::bypass::kLight:
+      Light(reply->data);
+      break;
+    case protocol::bypass::kPlaybackPosition:
+      CheckPlaybackClock(reply->data);
+      break;
+    default:
+      break;
   }
 }
 
@@ -106,6 +165,24 @@
   if (playback && payload.empty()) __builtin_trap();
 }
 
+// What the client sends to play a file: the date in BCD, then the record's
+// own time bytes, with two zero bytes for the end when it plays to the end.
+void CheckPlaybackRange(const protocol::FileRecord& file) {
+  constexpr sessions::CalendarDate kDate{2024, 2, 29};
+  sessions::PlaybackRange expected{0x02,
+                                   0x29,
+                                   0x24,
+                                   file.hour,
+                                   file.start_minute,
+                                   file.start_second,
+                                   file.end_minute,
+                                   file.end_second};
+  if (sessions::MakePlaybackRange(kDate, file, true) != expected) __builtin_trap();
+  expected[6] = 0;
+  expected[7] = 0;
+  if (sessions::MakePlaybackRange(kDate, file, false) != expected) __builtin_trap();
+}
+
 void DayList(Payload payload) {
   const auto reply = protocol::DecodeDayInfoReply(payload);
   if (!reply) return;
@@ -113,14 +190,18 @@
   for (const auto& file : reply->files) {
     const auto row = sessions::MakeFileListRow(file);
     if (row.events.size() > 4 || file.size.size() > 4) __builtin_trap();
+    // The time column runs from the start to the end, or to "Recording".
+    const bool end_shown = sessions::IsStillRecording(file) ? row.time.ends_with(sessions::kRecordingText)
+                                                            : row.time.ends_with(sessions::EndTimeText(file));
+    if (!end_shown || !row.time.starts_with(sessions::StartTimeText(file))) __builtin_trap();
+    CheckPlaybackRange(file);
     const auto bar = sessions::StatusBarOf(sessions::StartSeconds(file), sessions::EndSeconds(file));
     if (bar && (bar->x_begin < sessions::kStatusBarLeft || bar->x_end < sessions::kStatusBarLeft)) __builtin_trap();
   }
 }
 
 void PlaybackClock(Payload payload) {
-  const auto clock = protocol::DecodePlaybackClock(payload);
-  if (clock && (payload.size() < 2 || clock->seconds() < 0 || clock->seconds() >= 3600)) __builtin_trap();
+  CheckPlaybackClock(payload);
   for (const auto reply : {protocol::DecodePlaybackResult(payload), protocol::DecodeStopRecordStreamReply(payload)}) {
     if (reply && payload.empty()) __builtin_trap();
   }
